Float settings depend on the locale the process runs in. Where the decimal point is a comma, a setting such as 0.5 falls back to its default, the list "1,2,3" fails as three numbers, and as two numbers it wrongly succeeds with 1.2 and 3. The same INI file should give the same floats on every machine: a dot marks the decimal point and a comma separates values, whatever the locale. A comma-locale user who wrote 1,5 for one and a half will get the default instead. Integer and boolean settings must keep reading as they do now.

The float parser hands the text straight to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that point is a dot, so the dependency is easy to miss. It matters as soon as something calls setlocale with the user's locale. Qt's application object does that on Unix, and a host that loads the engine may do it too, so I assume it probably happens in practice.

With a German locale active, take the text "0.5" and a count of 1. strtof accepts "0" and stops at the dot, because the dot means nothing to it there. ParseFloat reports success with 0, the loop ends, and the check after the loop finds ".5" still unread. The read returns false, so a correct setting is ignored without any sign of why.

Lists go wrong in a worse way, because the comma is both the separator in the file and the decimal point of the locale. For "1,2,3" and a count of 3, the first strtof call consumes "1,2" as 1.2, the second yields 3, and the third has nothing left, so the read fails. For the same text and a count of 2, the values are 1.2 and 3, the text is used up, and the function returns true with wrong numbers. The comment there says that this very input leaves ",3" and gives false, which holds only where the decimal point is a dot.

So the cause is a single call, but the cure needs two things: the number has to end at a comma before strtof sees it, and a dot has to be understood as the decimal point. The configuration interface promises numbers separated by commas or spaces, and the file's author cannot know the locale of the machine that reads it. The fixed convention therefore has to win.

std::from_chars is the obvious candidate because it ignores the locale, but it accepts a different set of spellings. It refuses a leading plus sign, does not recognise a 0x prefix, and reports a tiny value such as 1e-50 as out of range, whereas strtof yields zero for it and the present code accepts that. Its floating-point overloads are also missing from some standard libraries. I would be trading a locale problem for a set of small incompatibilities.

Switching the locale to "C" around the call is not acceptable either. setlocale affects the whole process, so other threads could format or parse numbers wrongly in the meantime. A configuration reader should not have that side effect.

I keep strtof and prepare its input instead. The new code copies the characters up to the next blank or comma, replaces the first dot in that copy with the decimal_point string from std::localeconv, and parses the copy. In the "C" locale the replacement changes nothing, so what parses today with a dot locale parses to the same value afterwards. Only the first dot needs replacing, since a number has at most one.

The position in the original text needs care. strtof reports how far it got in the copy, and a locale's decimal point may be longer than one byte, in which case the copy is longer than the original. If the parsed part extends past the dot, I subtract the extra bytes before advancing. With a one-byte point the subtraction is zero. Advancing by what strtof consumed, rather than by the whole copied piece, also keeps odd but accepted input such as "1.5-2" reading as 1.5 and -2.

There is one more detail around white space. strtof skips any leading white space by itself, including a newline, while the loop skips just spaces and tabs. If I cut the copy at the first blank without passing over all leading white space first, a newline followed by a space would produce an empty number where today's code finds one. The float step therefore skips the full set that strtof would skip before it looks for the end.

The position is now shared by several small steps, so I put it into a scanner class, CNumberScanner, instead of passing pointers in and out. The blank-skipping loops in ParseLong and after the float loop do the same job, and they become calls on the scanner. ParseLong itself turns into TakeLong plus a WholeLong that also requires the end of the text, and ReadInt and ReadBool call WholeLong. That makes this a rewrite of the parsing layer, but it leaves one place that decides what a blank is and where a number ends.

Integer behaviour has to survive the move intact. The hexadecimal test still looks after an optional sign, so "-0x10" gives -16 and "010" gives 10. errno is still cleared before strtoll and checked afterwards, and "12abc" still fails because "abc" remains. The separate test for an empty text can go, because strtoll then converts nothing, leaves end at the start, and is rejected by the existing comparison. The range check in ReadInt and the bool fallback stay as they are.

Under the new code with the German locale, "0.5" is copied as "0,5", strtof returns 0.5, and the whole text is consumed. "1,2,3" gives 1, 2 and 3 for a count of 3. For a count of 2 it leaves ",3" and returns false, so the comment about that input becomes true everywhere. Infinity and NaN are still refused by std::isfinite, and the caller's array is still written only after every value has parsed.

One result changes for users in a comma locale: a lone "1,5" gives 1.5 there today and will fail afterwards, because the comma now always separates. That is the intended meaning of the format, and it already fails in a dot locale. The engine fetches its log file name and module list through ReadText, and those strings do not pass through the number parser.

A test should set LC_NUMERIC to a comma locale when one is installed, and restore it afterwards. It should pin "0.5" with a count of 1, "1,2,3" with counts of 3 and 2, and "0.5 0.25" for blank separators, and then run the same inputs in the "C" locale and expect identical results. In both locales it should also cover "+0.5", "0x10" and "inf" as floats, plus "-0x10", "010" and "12abc" as integers, since those are the spellings a rewrite of this kind is most likely to disturb.

@@ -3,6 +3,7 @@
  * "section/key" name that QSettings uses and gives back the raw text. Each typed reader parses
  * that text and falls back to its default when the key is absent or the whole text does not parse.
  * Open must come first; until then every read gives its default.
+ * Floats read the same in every locale: a dot is the decimal point and a comma separates values.
  */
 #include "Config.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,38 +21,65 @@
 
 namespace {
 
-// The whole text as a decimal or 0x-hexadecimal integer (a leading 0 is not octal); false for
-// trailing garbage or an empty text.
-bool ParseLong(const std::string& text, long long* value) {
-    // Leading blanks are skipped here because the sign and hex-prefix test below must look at the
-    // first real characters.
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (!*begin) return false;
-    const char* digits = begin + (*begin == '-' || *begin == '+');
-    // Base 16 is used only for an explicit 0x after an optional sign, so "-0x10" gives -16 and
-    // "010" gives 10.
-    int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(begin, &end, base);
-    if (errno || end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Trailing blanks are allowed, but anything else rejects the whole text, so "12abc" fails.
-    if (*end) return false;
-    *value = v;
-    return true;
-}
+// Takes numbers one after another from a value's text, which must outlive the scanner. A
+// successful Take call moves the position behind the number.
+class CNumberScanner {
+public:
+    explicit CNumberScanner(const std::string& text) : p_(text.c_str()) {}
 
-bool ParseFloat(const char* begin, const char** endOut, float* value) {
-    char* end = nullptr;
-    float v = std::strtof(begin, &end);
-    // Infinity and NaN are refused, so "inf" in a file falls back to the default.
-    if (end == begin || !std::isfinite(v)) return false;
-    *value = v;
-    *endOut = end;
-    return true;
-}
+    void SkipBlanks() { p_ += std::strspn(p_, " \t"); }
+    void SkipSeparators() { p_ += std::strspn(p_, " \t,"); }
+
+    // Trailing blanks are allowed, anything else is not.
+    bool AtEnd() {
+        SkipBlanks();
+        return !*p_;
+    }
+
+    // A decimal or 0x-hexadecimal integer (a leading 0 is not octal).
+    bool TakeLong(long long* value) {
+        // The sign and hex-prefix test below must look at the first real characters.
+        SkipBlanks();
+        const char* digits = p_ + (*p_ == '-' || *p_ == '+');
+        // Base 16 is used only for an explicit 0x after an optional sign, so "-0x10" gives -16
+        // and "010" gives 10.
+        int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+        char* end = nullptr;
+        errno = 0;
+        long long v = std::strtoll(p_, &end, base);
+        if (errno || end == p_) return false;
+        p_ = end;
+        *value = v;
+        return true;
+    }
+
+    // The whole text as one integer, so "12abc" and an empty text fail.
+    bool WholeLong(long long* value) { return TakeLong(value) && AtEnd(); }
+
+    bool TakeFloat(float* value) {
+        // All the white space that strtof would skip, so that the number's end is found after it.
+        p_ += std::strspn(p_, " \t\n\v\f\r");
+        // strtof expects the decimal point of the process locale. It gets a copy that stops
+        // before the next separator and has the dot replaced by that point.
+        std::string number(p_, std::strcspn(p_, " \t,"));
+        const std::string point = std::localeconv()->decimal_point;
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+        char* end = nullptr;
+        float v = std::strtof(number.c_str(), &end);
+        size_t used = static_cast<size_t>(end - number.c_str());
+        // Infinity and NaN are refused, so "inf" in a file falls back to the default.
+        if (!used || !std::isfinite(v)) return false;
+        // The locale's point can be longer than the one byte of the dot in the text.
+        if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+        p_ += used;
+        *value = v;
+        return true;
+    }
+
+private:
+    const char* p_;
+};
 
 }  // namespace
 
@@ -78,7 +107,7 @@
 int CConfig::ReadInt(const char* section, const char* key, int defaultValue) {
     std::string text;
     long long v = 0;
-    if (!ReadText(section, key, &text) || !ParseLong(text, &v)) return defaultValue;
+    if (!ReadText(section, key, &text) || !CNumberScanner(text).WholeLong(&v)) return defaultValue;
     // Accepts the whole 32-bit range, signed or unsigned, and keeps the bit pattern. "0xFFFFFFFF"
     // gives -1, while 4294967296 falls back to the default.
     if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return defaultValue;
@@ -94,7 +123,7 @@
     if (!strcasecmp(s, "true") || !strcasecmp(s, "yes") || !strcasecmp(s, "on")) return true;
     if (!strcasecmp(s, "false") || !strcasecmp(s, "no") || !strcasecmp(s, "off")) return false;
     long long v = 0;
-    return ParseLong(text, &v) ? v != 0 : defaultValue;
+    return CNumberScanner(text).WholeLong(&v) ? v != 0 : defaultValue;
 }
 
 float CConfig::ReadFloat(const char* section, const char* key, float defaultValue) {
@@ -107,14 +136,13 @@
     // At most 16 values are read, the size of the scratch array.
     if (!values || count <= 0 || count > 16 || !ReadText(section, key, &text)) return false;
     float parsed[16];
-    const char* p = text.c_str();
+    CNumberScanner scanner(text);
     for (int i = 0; i < count; ++i) {
-        while (*p == ' ' || *p == '\t' || (i > 0 && *p == ',')) ++p;
-        if (!ParseFloat(p, &p, &parsed[i])) return false;
+        if (i > 0) scanner.SkipSeparators();
+        if (!scanner.TakeFloat(&parsed[i])) return false;
     }
-    while (*p == ' ' || *p == '\t') ++p;
     // Extra values fail the read: asking for 2 from "1,2,3" leaves ",3" and gives false.
-    if (*p) return false;
+    if (!scanner.AtEnd()) return false;
     // The caller's array changes only once every value has parsed.
     std::memcpy(values, parsed, sizeof(float) * count);
     return true;
